The movie game test relies on stored frames to say what the waits show. When those frames are refreshed, whatever the run drew becomes the expectation, so a movie that stands still, or one that paints over the rest of the screen, could be stored as correct. Please have the test check the pictures themselves. Between its two waits an asynchronous movie must change the screen inside its rectangle, also across a reset. Without a reset, it must change nothing outside that rectangle, whether the movie is stretched or at its own size in a corner.

The existing test runs the same game twice. On the first run it compares the frames with the stored ones, and on the second run it compares them with the first. Both comparisons are exact, but neither says what a correct frame looks like. That knowledge lives only in the stored pictures and in whoever looked at them.

The gap opens when `RefreshingFrames()` is true. `StoreFrames` then writes `result.frames` into the expected folder, and `ExpectStoredFrames` compares the same frames with what was just written, so it passes whatever the pictures show. The second run does not help either, because a fault that happens the same way each time gives the same pixels twice.

Take a decoder that keeps showing its first picture. `result.frames[0]` and `result.frames[1]` then hold the same pixels in the movie's rectangle. Under the present lines a refresh stores both and the test passes, as does every later run. With the new check the number of changed pixels inside the rectangle is 0, and `ASSERT_GT(moved->inside, 0)` fails.

The position of that check matters. It goes right after the assertion that there are four frames and before the `if (run == 0)` branch, so it runs before `StoreFrames`. I use `ASSERT_` and not `EXPECT_` there, because a failed assertion leaves the test body and the bad frames never replace the stored ones.

`SamePixels` from the golden-frame support is not enough for this. It answers yes or no for a whole frame, so it cannot tell a change in the movie's rectangle from one beside it. I want two counts, one for each side of the rectangle's border, which means decoding the frames here. `DecodePng` is already what `SamePixels` uses, so this brings in no new library, and I include its header directly since the test now calls it by name.

Two details of the decoded picture need care. Its rows are stored bottom-up, while `movie` presumably takes its position from the top-left corner, so the row for screen line `y` starts at `(kScreenHeight - 1 - y) * stride`. A change at screen position (20, 10) is therefore found in row 229 of the buffer. With a stride of 960 bytes for 320 pixels, its three bytes start at offset 219900. Forgetting the flip would count the change on the wrong side whenever the rectangle is not vertically centred.

The size check that `DecodePng` takes is useful as well. I accept only 320 × 240, the screen size the script's comment gives, so a frame of any other size gives no result and the test fails on `has_value()`. It also means the loop can use fixed bounds without reading past a smaller picture.

In the existing game I check only the inside count. A reset happens between its first two waits, and whether a reset redraws anything else on the screen is a separate question that I do not want to settle here. The inside check is still worthwhile there, because it shows that the movie goes on moving after the reset, which the stored frames cannot prove on a refresh.

The outside count belongs in a game where the movie is the one thing that draws between the waits. The second test therefore uses a small script: an asynchronous movie, a timed wait of 500 ms, a click, a timed wait of 600 ms, another click, then `movie stop`. These are waits that the first game's script probably has already, and their sum of 1100 ms stays below the clip's two seconds, so the movie should still be playing at the second click. The clip is FFmpeg's moving test picture, so its picture at the two times differs.

I run that game with three rectangles. The first is the one from the existing game, 200 × 150 at (20, 10), where the clip of 160 × 120 is stretched. The others show the clip at its own size in the top-left and the bottom-right corner of the screen. The corner cases are the ones most likely to reveal an error of one row or column, or a mistake with the row order. In the top-left case a changed pixel at (0, 119) counts as inside, because `Holds` tests `py < y + height` and 119 is less than 120. A changed pixel at (0, 120) counts as outside, and `EXPECT_EQ(moved->outside, 0)` fails.

The check measures what changes between two frames, and does not identify the picture itself. I considered comparing the rectangle with decoded clip pictures, but that would repeat the stretching and timing of the player in the test, and the stored frames already pin those pixels. Counting changes needs no knowledge of how the picture is scaled, so it stays an independent check.

The new game also pins its exit status, its transcript and its number of frames. The transcript uses the same record forms as the existing one: a start, the timed and click waits, a `movie-end` after `movie stop`, and `end`. Two click waits should give two frames, and asserting that count first keeps the accesses to `frames[0]` and `frames[1]` safe. Each rectangle gets its own `GameFolder`, so frames from one case cannot be read in the next, and a trace with the script text shows which rectangle failed.

@@ -1,7 +1,9 @@
 // Whole games with movies: the frames written at the waits show the movie's picture at the
 // virtual times the script chose, the same on every run, and an asynchronous movie outlives a
-// reset.
+// reset and changes the screen only inside its rectangle.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 
 #include "core/startup.h"
 #include "movie/movie_fixture.h"
+#include "platform/picture_decoders.h"
 #include "support/game_run.h"
 #include "support/golden_frames.h"
 
@@ -47,6 +50,42 @@
   return run;
 }
 
+constexpr int kScreenWidth = 320, kScreenHeight = 240;  // of the games here
+
+// A rectangle of the screen, as `movie` takes it after pos.
+struct ScreenArea {
+  int x, y, width, height;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// How many pixels differ between two frames, inside an area and outside it.
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+
+// Nothing when a frame does not decode or is not of the screen's size.
+std::optional<PixelChanges> CompareFrames(const PngBytes& before, const PngBytes& after,
+                                          const ScreenArea& area) {
+  const auto screenSize = [](int width, int height) {
+    return width == kScreenWidth && height == kScreenHeight;
+  };
+  const auto a = DecodePng(before, screenSize), b = DecodePng(after, screenSize);
+  if (!a || !b) return std::nullopt;
+  PixelChanges changes;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // The decoded rows are bottom-up.
+    const auto* rowA = a->pixels.data() + (kScreenHeight - 1 - y) * a->stride;
+    const auto* rowB = b->pixels.data() + (kScreenHeight - 1 - y) * b->stride;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) continue;
+      ++(area.Holds(x, y) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
 // A 320 × 240 screen: the asynchronous movie in a rectangle while text is written beneath
 // it, across a reset; then the AVI over the whole screen, skipped by a click.
 constexpr const char* kScript =
@@ -80,6 +119,18 @@
     "movie-end: odd.avi click\n"
     "end\n";
 
+// Where kScript puts the asynchronous movie.
+constexpr ScreenArea kMovieArea{20, 10, 200, 150};
+
+// The asynchronous movie in the area, and two waits while it plays; nothing else draws.
+std::string TwoWaitsScript(const ScreenArea& area) {
+  return ";mode320\n" +
+         GameWithStart("movie \"clip.mpg\",pos," + std::to_string(area.x) + "," +
+                       std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+                       std::to_string(area.height) +
+                       ",async\nwait 500\nclick\nwait 600\nclick\nmovie stop");
+}
+
 TEST(MovieGame, FramesAtTheWaitsShowTheMovieAtItsTimeOnEveryRun) {
   std::vector<PngBytes> first;
   for (int run = 0; run < 2; ++run) {
@@ -92,6 +143,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.transcript, kTranscript);
     ASSERT_EQ(result.frames.size(), 4u);
+    // Before any refresh, so that a movie standing still is never stored.
+    const auto moved = CompareFrames(result.frames[0], result.frames[1], kMovieArea);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_GT(moved->inside, 0);
     if (run == 0) {
       first = result.frames;
       const fs::path expected = fs::path(KORV_SOURCE) / "tests/movie/expect.frames";
@@ -104,5 +159,27 @@
   }
 }
 
+TEST(MovieGame, AsyncMovieChangesTheScreenOnlyInsideItsRectangle) {
+  // Stretched, then at the clip's own size in two corners of the screen.
+  for (const ScreenArea& area :
+       {kMovieArea, ScreenArea{0, 0, 160, 120}, ScreenArea{160, 120, 160, 120}}) {
+    const std::string script = TwoWaitsScript(area);
+    SCOPED_TRACE(script);
+    GameFolder folder;
+    folder.WriteText("0.txt", script);
+    folder.WriteBytes("clip.mpg", ClipBytes("clip.mpg"));
+    const FramedRun result = RunWithFrames(folder, "click\nclick\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.transcript,
+              "movie: clip.mpg\nwait: timed 500\nwait: click\nwait: timed 600\nwait: click\n"
+              "movie-end: clip.mpg\nend\n");
+    ASSERT_EQ(result.frames.size(), 2u);
+    const auto moved = CompareFrames(result.frames[0], result.frames[1], area);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->inside, 0);
+    EXPECT_EQ(moved->outside, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
